When text passed to `quote` contains a UTF-8 character that is cut off partway, the JSON shows a replacement character for each leftover byte. A name truncated inside a four-byte emoji can therefore end in three replacement marks, although only one character was damaged. Unicode recommends one mark per cut-off sequence, and common decoders do the same, so our output disagrees with theirs for the same bytes. A character that starts correctly and then breaks off should yield a single U+FFFD. Whatever follows it must still be read and escaped normally, and well-formed text must come out as before.

Today `sequenceLength` answers one question: how long is the well-formed sequence at this position, with 0 for anything else. That 0 covers very different situations. A stray continuation byte, a lead that can never be valid and a good lead whose last byte is missing all look the same to `quote`. So `quote` writes one `\ufffd`, moves on by one byte, and meets the remaining continuation bytes as strays of their own.

Take the bytes E2 82 followed by a quotation mark, the example in the present comment. E2 asks for three bytes, but the third is 22, which is no continuation byte, so the result is 0 and one mark is written. Then 82 is examined alone, is no lead, and gives a second mark. The output is `\ufffd\ufffd\"`. With F0 9F 98 at the end of the text, the check `at + length > text.size()` fails the lead, and 9F and 98 follow as strays, which makes three marks for one truncated emoji.

The result is still valid JSON, so nothing breaks outright. But the number of marks is an accident of how many bytes survived. Unicode recommends replacing the longest prefix that could still have become a valid character with a single U+FFFD, and widely used decoders follow that. I want the same rule here, even though the present comment describes two marks as the expected result for E2 82. Whether any consumer counts the marks still has to be checked, but probably none does.

For this, `quote` needs to know how far the broken sequence reaches as well as that it is broken. I considered letting `quote` skip all continuation bytes after a failure, which would be shorter. It would be wrong, though: it would also swallow bytes that never belonged to the sequence, such as several strays after a bad lead, and merge separate errors into one. The function that walks the sequence already knows where it breaks, so it should return that position together with a flag. I rename it to `sequenceAt`, because it no longer returns only a length.

The second-byte rules need care. At present they are tested after the loop, once all the continuation bytes have been accepted. If I kept that order, a cut-off E0 80 would count as a plausible prefix, although no valid character begins that way. So the permitted range has to apply while walking: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, then the ordinary 80 to BF for later bytes. These bounds accept exactly what the four present conditions accept, so the set of well-formed sequences does not change.

With the new lines, E2 82 before a quotation mark stops at index 2 and reports length 2, not well formed. One `\ufffd` is written, `i` moves past 82, and the quotation mark is examined next and escaped, giving `\ufffd\"`. The truncated F0 9F 98 reports length 3 and gives one mark. The byte that breaks a sequence is never counted in it, so E2 82 C3 A9 gives one mark and then an intact two-byte character.

Some inputs keep several marks, and should. ED A0 80, an encoded surrogate, breaks at its second byte, so ED, A0 and 80 are replaced separately, as they are now. The same goes for C0 80, whose lead is never valid. The malformed length is always at least 1, so `length - 1` cannot wrap around and the loop always makes progress.

Tests should pin the two truncated examples, once at the end of the text and once before a character that needs escaping. They should also cover a cut-off sequence followed directly by a good one, and the surrogate with its three marks. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged, since the range checks are the part most easily shifted by one.

@@ -1,7 +1,8 @@
 /*
  * Writes an object of strings and string arrays as JSON text. Keys and values alike go through
- * `quote`, which copies well-formed UTF-8, escapes special characters and replaces malformed
- * bytes, so the output is valid UTF-8 for any input bytes.
+ * `quote`, which copies well-formed UTF-8, escapes special characters and puts one replacement
+ * character for each cut-off sequence or other malformed byte, so the output is valid UTF-8 for
+ * any input bytes.
  */
 #include "platform/json.hpp"
 
@@ -11,27 +12,40 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// A UTF-8 sequence. If it is malformed, `length` counts the bytes that one replacement stands for:
+// the first byte and those after it that could still have led to a valid character.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at `at`; its length is at least 1.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const auto next = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   std::size_t length = 0;
   // Leads 0xc0 and 0xc1 could only start overlong forms of ASCII, and those above 0xf4 lie past
   // Unicode's end; they leave the length at 0, as does a stray continuation byte.
   if (lead >= 0xc2 && lead <= 0xdf) length = 2;
   if (lead >= 0xe0 && lead <= 0xef) length = 3;
   if (lead >= 0xf0 && lead <= 0xf4) length = 4;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0) return {1, false};
+  // These leads narrow the second byte: E0 80 would start an overlong form, as would F0 80, ED A0 80
+  // would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((next(i) & 0xc0) != 0x80) return 0;
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // Later bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xbf;
   }
-  // For these leads the second byte decides: E0 80 would start an overlong form, ED A0 80 would be
-  // the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
-  const bool overlong3 = lead == 0xe0 && next(1) < 0xa0;
-  const bool surrogate = lead == 0xed && next(1) >= 0xa0;
-  const bool overlong4 = lead == 0xf0 && next(1) < 0x90;
-  const bool beyondUnicode = lead == 0xf4 && next(1) >= 0x90;
-  return overlong3 || surrogate || overlong4 || beyondUnicode ? 0 : length;
+  return {length, true};
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -84,11 +98,12 @@
       appendEscaped(out, c);
       continue;
     }
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // Only one byte is consumed, so what follows is examined afresh: E2 82 before a quotation
-      // mark gives two replacements, and the mark is still escaped.
+    const auto [length, wellFormed] = sequenceAt(text, i);
+    if (!wellFormed) {
+      // The byte that breaks a sequence off is not consumed with it but examined afresh: E2 82
+      // before a quotation mark gives one replacement, and the mark is still escaped.
       out += "\\ufffd";
+      i += length - 1;
       continue;
     }
     const std::string_view sequence = text.substr(i, length);
